The framer tests have no dedicated case for resetting while a reply still waits for its F7. Add coverage showing that a reset then forgets the unfinished reply completely, so the next live frame is still delivered and the late rest of the old reply is not taken for a reply.

Framer carries two pieces of state from read to read: the unconsumed bytes, exposed by buffer(), and the count of bytes at their front that the live pass has already seen, exposed by liveScanned(). reset() has to clear both. The slots around liveFramesBehindPendingReplyOnce and frameBehindSplitReply are named for what happens behind a reply, and none of them is named for a reset. Other cases probably call reset() as a convenience between steps, when the buffer is already empty, which would prove little about it. That still has to be checked, but a dedicated case is useful either way.

The two pieces fail differently when left stale, so I want to pin down both. Take the first eight bytes of the read-back reply, F000215E10040102. After that read, buffer() holds 8 bytes and liveScanned() is 8. If reset() emptied the buffer but kept the 8, the next read 09903C7F would form a step ending at byte 4, within the part counted as seen, and splitFrames would leave it out. The frame would then be lost without any error. With a complete reset, the same read gives one record, 4:09903c7f, and shown carries just those four bytes.

If the bytes themselves survived, the remaining 16 bytes of the reply would complete the 24-byte read-back and produce a packet event after the reset. With the state cleared, these 16 bytes contain no F0, so they produce no packet event and the buffer ends up empty. I leave the live pass alone for this tail, because its steps over arbitrary reply bytes say nothing about reset().

Checking only buffer() and liveScanned() after reset() would be shorter, but it would not show why the values matter to a later read. I therefore check the accessors first and then the two consequences. A separate slot suits this better than more steps in liveFramesBehindPendingReplyOnce, because a failure then names the reset directly. The program's behaviour does not change, and the case needs only readBackReply, hex and describe, which the tests already have.

@@ -98,6 +98,7 @@
     void everyShape();
     void pendingIsBounded();
     void liveFramesBehindPendingReplyOnce();
+    void resetForgetsPendingReply();
     void frameBehindSplitReply_data();
     void frameBehindSplitReply();
     void liveFramePass();
@@ -337,6 +338,30 @@
     QCOMPARE(third.shown, hex("F000215E1004010209903C7F0B80407F"));
 }
 
+void TestFramer::resetForgetsPendingReply()
+{
+    // Eight bytes of an unfinished read-back fill the buffer and advance the live position.
+    const QByteArray readBack = readBackReply();
+    Framer framer;
+    framer.feed(readBack.left(8), "TRV-40");
+    QCOMPARE(framer.buffer().size(), 8);
+    QCOMPARE(framer.liveScanned(), 8);
+    framer.reset();
+    QVERIFY(framer.buffer().isEmpty());
+    QCOMPARE(framer.liveScanned(), 0);
+    // A live position left at 8 would leave this frame out as already seen.
+    const ReadResult next = framer.feed(hex("09903C7F"), "TRV-40");
+    QCOMPARE(next.live.records.size(), 1);
+    QCOMPARE(describe(next.live.records.first()), QStringLiteral("4:09903c7f"));
+    QCOMPARE(next.shown, hex("09903C7F"));
+
+    // The rest of a reply whose start was forgotten completes nothing.
+    framer.feed(readBack.left(8), "TRV-40");
+    framer.reset();
+    QVERIFY(framer.feed(readBack.mid(8), "TRV-40").packetEvents.isEmpty());
+    QVERIFY(framer.buffer().isEmpty());
+}
+
 void TestFramer::frameBehindSplitReply_data()
 {
     QTest::addColumn<int>("split");
